A launch event is handed to the learner thread through a single pending slot, and it can wait there while another launch is being learned. Today a stop or an erase for that package leaves the waiting launch in place, so it is still offered for learning after the host has given it up. When a stop or erase names the package of the waiting launch, or a new launch event erases that package for relearning, the waiting launch should be dropped, with a level 4 debug line saying so. A waiting launch of another package must stay, and a stop must still abandon the launch being learned.

A launch reaches the learner through a few fields under `mLaunchMutex`: `wakeLearner` sets `mLaunchPending`, stores the name in `mPendingAppName` and copies the two types. Until the learner thread takes the launch, those fields are all that represents it. Nothing in the stop or erase paths touches them. `stopLearning` takes `mStateMutex` and sets `mStopRequested`, while `eraseLearning` logs a line and calls the store.

That leaves a gap when the learner is busy with one package and another launch is waiting. A stop for the waiting package raises the flag, but `mLaunchPending` stays true, so the thread finds the launch as soon as it looks for the next one. The learner's `Reset` is documented as clearing the stop request before the next launch, so the flag probably does not survive long enough to affect the waiting one. The host has then asked for a stop, and the launch it meant is learned anyway.

Erase has the same weakness with a more lasting effect. The store drops the rows of the package, but a launch handed over before the erase is still pending. If it is learned afterwards, it probably writes a sample for a package the host has just asked to forget. The relearn branch of `launchEvent` also calls `mStore->eraseLearning` and returns without replacing the pending launch, so an older launch of the same package can outlive that erase too.

I want to clear the pending flag in those three situations, but only when the pending name equals the name in the request. The name check matters because the slot is shared by all packages. A host that moves from one app to another may well send the launch of the new app and then a stop for the old one, and an unconditional clear would discard the launch that has just begun. Comparing `mPendingAppName` with `appName` under `mLaunchMutex` avoids that, because the flag and the name are written together under the same mutex.

Take `com.example.b` waiting while `com.example.a` is being learned. With the present lines, a stop for `com.example.b` leaves `mLaunchPending` true and sets `mStopRequested` to true. With the new lines, `mLaunchPending` becomes false and `mStopRequested` still becomes true. If the stop names `com.example.a` instead, the names differ, so `mLaunchPending` stays true and only the stop flag is set, exactly as now.

The order inside the stop case is important. If I set the flag first and then looked at the pending launch, the learner thread could take the launch between the two steps and might clear the flag while preparing for it, so the stop would miss it altogether. Looking at the pending launch first means that it is either withdrawn or already taken when the flag is set. A small window probably remains if the thread has taken the launch but has not yet reset its state, and closing that belongs in the learner. In the erase paths I also withdraw before calling the store, so that a launch still waiting cannot be picked up while the rows are being removed.

I considered making the stop flag itself persist until the waiting launch is taken, but the flag carries no package name, so it would hit whichever launch came next. I also considered skipping the flag when a pending launch has been withdrawn, which would spare the launch under way. However, `ORVO_SET_STOP` is documented as abandoning the launch being learned, and hosts may rely on that whatever name they pass. The withdrawal is therefore an addition to the flag and does not replace it.

The check and the clear go into one small function in the anonymous namespace, which receives the flag and the pending name by reference. The callers take the lock themselves, because the fields are annotated as guarded by `mLaunchMutex` and the analysis should see the mutex held where they are used. Each lock sits in its own block that ends before `stopLearning` or the store is called, so `mLaunchMutex` is never held together with `mStateMutex` or during a database call. The name and types can keep their old values, since the next launch overwrites them together with the flag.

The thread may already have been notified when its launch is withdrawn, and then it wakes to a false flag. A condition variable can wake spuriously in any case, so the wait must already test `mLaunchPending`, but I still have to check that in the learner. A launch that has already been taken is not affected by an erase, and the return values do not change. The one new output is the debug line behind gate 4, written only when a launch is really dropped.

A test should leave a launch pending without a running learner thread, then send a stop, an erase and a relearning launch event for the same package in separate cases, and expect the flag to be false each time. Repeating the stop and the erase with a different package name should leave the flag true and the pending name intact. For the stop, `mStopRequested` should be true in both variants, which pins down that the existing behaviour is kept.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr char kLogTag[] = "TAVO-ORVO";
+
+// Takes back a launch that the learner thread has not taken yet, when it is one of appName; a
+// pending launch of another package stays. The first two arguments are the learner's
+// mLaunchPending and mPendingAppName, so the caller holds mLaunchMutex. The name and the types
+// keep their values: the next launch overwrites them together with the flag.
+void withdrawLaunch(bool& launchPending, const std::string& pendingAppName,
+                    const std::string& appName) {
+    if (!launchPending || pendingAppName != appName) return;
+    launchPending = false;
+    ORVO_LOGD(4, "setData", "Withdrew pending launch of %s", appName.c_str());
+}
 }  // namespace
 
 // A function-local static: built on first use, with initialisation that C++ makes thread-safe, and
@@ -64,6 +75,13 @@
         case ORVO_SET_LAUNCH:
             return launchEvent(appName, msg);
         case ORVO_SET_STOP:
+            {
+                // The pending launch comes before the stop flag: in the other order the thread
+                // could take the launch in between and clear the flag, and the stop would miss it.
+                const std::lock_guard<std::mutex> lock(mLearner->mLaunchMutex);
+                withdrawLaunch(mLearner->mLaunchPending, mLearner->mPendingAppName, appName);
+            }
+            // The flag is set in any case, for the launch being learned.
             stopLearning();
             break;
         case ORVO_SET_ERASE:
@@ -91,6 +109,12 @@
     // A package marked for relearning is erased instead of learned: this launch itself starts no
     // learning.
     if (known && relearn) {
+        {
+            // Nor does an earlier launch of the package that still waits: it belongs to the
+            // learning that is erased here.
+            const std::lock_guard<std::mutex> lock(mLearner->mLaunchMutex);
+            withdrawLaunch(mLearner->mLaunchPending, mLearner->mPendingAppName, appName);
+        }
         mStore->eraseLearning(appName);
         ORVO_LOGD(3, "setData", "Erased learning for %s", appName.c_str());
         return 0;
@@ -106,7 +130,8 @@
     {
         // Flag, name and both types are written under one lock, so the learner thread reads them
         // as a set; an event that arrives before the thread takes the previous one overwrites it,
-        // which is how concurrent launches go uncounted.
+        // which is how concurrent launches go uncounted. Until the thread takes it, a stop or an
+        // erase of the same package withdraws it by clearing the flag.
         const std::lock_guard<std::mutex> lock(mLearner->mLaunchMutex);
         mLearner->mLaunchPending = true;
         mLearner->mPendingAppName = appName;
@@ -125,13 +150,20 @@
 
 void OrvoFeature::stopLearning() {
     // Only a flag is set, under mStateMutex rather than mLaunchMutex; the learner thread acts on
-    // it.
+    // it. The flag is meant for the launch being learned; setData has withdrawn a pending launch
+    // of the package before, and released mLaunchMutex, so that the two are never held together.
     const std::lock_guard<std::mutex> lock(mLearner->mStateMutex);
     ORVO_LOGD(4, "setData", "Stopping learning");
     mLearner->mStopRequested = true;
 }
 
 void OrvoFeature::eraseLearning(std::string& appName) {
+    {
+        // A launch handed over before the erase would otherwise be learned after it, and could
+        // give the package new rows. One that the thread has already taken goes on.
+        const std::lock_guard<std::mutex> lock(mLearner->mLaunchMutex);
+        withdrawLaunch(mLearner->mLaunchPending, mLearner->mPendingAppName, appName);
+    }
     // The capital L distinguishes this line from the one that a launch event writes.
     ORVO_LOGD(4, "setData", "Erased Learning for %s", appName.c_str());
     mStore->eraseLearning(appName);
